The font and color tests stay with comfortable values. They accept a height of either sign, they do not say what size a new font has, and they do not show what happens to a size that is too small or too large, to a positive height, or to a pitch outside the enumeration. The toolkit documents a rule for each of these, and cell styles depend on them, so a regression would pass unnoticed. Please cover these rules, the round trip from size to height and back over the whole size range, and the unused high bits of plain colors.

The font tests describe a font mostly through ordinary values. A new font is checked for its name, color and other defaults, but not for its size. The height test uses sizes 10 and 20 and asks only that the height is nonzero, differs between the two and leads back to size 10 when set. The toolkit's interface promises more: a new font has size 0, sizes below 1 are ignored, sizes above `kMaxFontSize` store `kMaxFontSize`, heights are negative, and a pitch outside the enumeration stores `fpDefault`.

The weakest spot is the sign of the height. With size 10, a 96 dpi screen gives 10 times 96 divided by 72, about 13.3, so the height is probably -13. If `Height` returned 13 instead, `EXPECT_NE(height, 0)` would still hold. The comparison with size 20 would hold too, since the magnitudes still differ. A lost minus sign would therefore pass, although the sign carries meaning: it says that internal leading is not included.

I replace both inequality checks with `EXPECT_LT`. The first becomes a comparison with 0, and the second requires the height at size 20 to lie below the height at size 10. For heights around -13 and -27, both hold. For 13 and 27, both fail. Nothing is loosened, because a value strictly below another also differs from it. The comment above the test has to change as well, since it promises only a nonzero height that changes with the size and leads back to it.

I still leave the formula open, as that comment already does. Writing -13 into the test would pin a rounding choice that the interface does not spell out, and the existing test deliberately avoids that. The sign, the direction of growth and the way back to the size are promises of the interface, so those are what I check. A different but correct rounding of 13.3 should not break a test that claims to leave the formula open.

The way back deserves more than a single size. Rounding errors in a conversion like this show up only for some sizes, and size 10 alone says little about the others. The range is small, from 1 to `kMaxFontSize`, which is 999, so a loop over all of it costs almost nothing. The scale factor is above 1, so with ordinary rounding neighboring sizes do not share a height. Each height can therefore lead back to exactly one size, and an exact comparison is fair.

Inside that loop, the font has to hold a different size before `SetHeight` is called. Otherwise a `SetHeight` that does nothing would pass, because the expected size would still be there from the previous call. I set size 1 in between, or size 2 when size 1 is the one under test. Both of these are valid sizes, so the intermediate call really does change the font and is not itself ignored.

The same loop can take both signs. The interface says that a positive height gives the same size as its negative, because the model keeps no internal leading. For size 10, that means giving back the recorded height and then its negation, and expecting 10 both times. A separate test for positive heights would repeat the whole setup for one extra value, so an inner loop over `height` and `-height` is the simpler form. The failure message carries the height that was given, which shows the sign at fault.

The size limits get a test of their own, because the two ends behave differently. A size that is too small is ignored, so the font must first hold a size that can be recognized. I use 12, and after `SetSize(0)`, `SetSize(-1)` and the smallest `int32_t`, the size must still be 12. Starting from a new font would be misleading, since its size is already 0, and then storing 0 could not be told apart from ignoring it.

At the upper end the value is replaced rather than ignored. `SetSize(1000)` must leave 999, and so must the largest `int32_t`. I reset the size to 12 before each of these calls. Otherwise the 999 from the preceding check would remain, and a setter that merely ignored large sizes would pass. The sizes 1 and 999 themselves are also checked, so that a comparison that is off by one at either end is caught. The extreme values come from `std::numeric_limits`, which means including `<limits>`.

The size 0 of a new font belongs with the other defaults, next to the name. It is a special state, not an ordinary small size: it means the font has no size of its own yet, and since `SetSize` ignores 0, a caller cannot return to it that way. A default of 8 or 10 points would look harmless to the other checks but would probably change how a style tells an unset size from a chosen one.

For the pitch, the choice of the invalid value matters. `TFontPitch` has no fixed underlying type, and its largest enumerator is `fpFixed`, which is 2. The values it can hold are therefore 0 to 3, and casting 4 or a negative number to it would be undefined behavior in the test itself. The value 3 is the only one that is representable and still has no name. I set `fpVariable` first, so that the return to `fpDefault` is a visible change and not simply the initial state.

On the color side, the table has three values with high bits set but the top bit clear: `clDefault`, `clNone` and 0x7F112233. I add the largest plain color, 0x00FFFFFF, and the largest value that is not a system color, 0x7FFFFFFF; both must give 0x00FFFFFF. A short loop then sets each of bits 24 to 30 alone on 0x00336699 and expects 0x00336699 every time, so a failure names the bit. I stop before bit 31, because that bit turns the value into a system color with a different rule.

The loop over system colors already shows that each result fits in 24 bits. I add that resolving the result again returns it unchanged, which follows because a plain value keeps its low 24 bits. I leave alone what `SetHeight` does with 0 or with a height beyond the largest size, because the interface does not state it separately. The opening comment now names the ignored and limited values too. None of this calls for a change in the toolkit, and each expectation rests on a rule that its interface already states.

@@ -1,12 +1,13 @@
 /*
  * Pins down how fonts, font style sets and colors behave: the defaults of a new font, the link
- * between size and height, copying through Assign and its refusals, the bit layout of a style set,
- * and the reduction of a color to plain RGB. Each test builds its own objects, so their order does
- * not matter.
+ * between size and height, the values a font setter ignores or limits, copying through Assign and
+ * its refusals, the bit layout of a style set, and the reduction of a color to plain RGB. Each test
+ * builds its own objects, so their order does not matter.
  */
 #include "kelvane/toolkit/graphics.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kelvane/toolkit/persistent.h"
 
@@ -16,6 +17,8 @@
 TEST(FontTest, NewFontHasTheToolkitDefaults) {
   TFont font;
   EXPECT_EQ(font.Name(), "default");
+  // Size 0 says that the font has no size of its own yet.
+  EXPECT_EQ(font.Size(), 0);
   EXPECT_EQ(font.Color(), clDefault);
   EXPECT_EQ(font.CharSet(), 1);
   EXPECT_EQ(font.Pitch(), fpDefault);
@@ -23,19 +26,65 @@
   EXPECT_EQ(font.ClassName(), "TFont");
 }
 
-// The formula is left open: height must be nonzero, change with the size, and lead back to the
-// same size when set.
+// The formula is left open: height must be negative (no internal leading), move further from zero
+// as the size grows, and lead back to the same size when set.
 TEST(FontTest, HeightFollowsSize) {
   TFont font;
   font.SetSize(10);
   const int32_t height = font.Height();
-  EXPECT_NE(height, 0);
+  EXPECT_LT(height, 0);
   font.SetSize(20);
-  EXPECT_NE(font.Height(), height);
+  EXPECT_LT(font.Height(), height);
   // Setting the height recorded at size 10 must replace the size 20 set since, because both
   // describe one measure.
   font.SetHeight(height);
   EXPECT_EQ(font.Size(), 10);
+}
+
+// A positive height counts internal leading, which the model does not keep, so both signs must
+// give the same size.
+TEST(FontTest, EverySizeComesBackFromItsHeight) {
+  TFont font;
+  for (int32_t size = 1; size <= kMaxFontSize; ++size) {
+    font.SetSize(size);
+    const int32_t height = font.Height();
+    for (const int32_t given : {height, -height}) {
+      // Another size comes in between, so that a SetHeight without effect cannot pass.
+      font.SetSize(size == 1 ? 2 : 1);
+      font.SetHeight(given);
+      EXPECT_EQ(font.Size(), size) << "height " << given;
+    }
+  }
+}
+
+TEST(FontTest, SizeStaysWithinItsLimits) {
+  TFont font;
+  font.SetSize(1);
+  EXPECT_EQ(font.Size(), 1);
+  font.SetSize(12);
+  // A size below 1 is ignored, so the one set before it stays.
+  for (const int32_t size : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    font.SetSize(size);
+    EXPECT_EQ(font.Size(), 12) << size;
+  }
+  font.SetSize(kMaxFontSize);
+  EXPECT_EQ(font.Size(), kMaxFontSize);
+  // A size above the largest is not ignored but stored as the largest. Going back to 12 first
+  // tells the two apart.
+  for (const int32_t size : {kMaxFontSize + 1, std::numeric_limits<int32_t>::max()}) {
+    font.SetSize(12);
+    font.SetSize(size);
+    EXPECT_EQ(font.Size(), kMaxFontSize) << size;
+  }
+}
+
+TEST(FontTest, PitchOutsideTheEnumerationBecomesTheDefault) {
+  TFont font;
+  font.SetPitch(fpVariable);
+  EXPECT_EQ(font.Pitch(), fpVariable);
+  // 3 is the only value without a name that the enumeration can hold.
+  font.SetPitch(static_cast<TFontPitch>(3));
+  EXPECT_EQ(font.Pitch(), fpDefault);
 }
 
 TEST(FontTest, AssignCopiesEveryProperty) {
@@ -107,6 +156,8 @@
       {clNone, 0x00FFFFFF},
       {static_cast<TGraphicsColor>(0x80000008u), 0},  // window text
       {static_cast<TGraphicsColor>(0x7F112233), 0x00112233},
+      {0x00FFFFFF, 0x00FFFFFF},  // the largest plain color
+      {0x7FFFFFFF, 0x00FFFFFF},  // the largest value that is no system color
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveColor(c.color), c.rgb) << std::hex << c.color;
@@ -116,7 +167,12 @@
     // byte, which must be zero.
     const int32_t rgb = ResolveColor(static_cast<TGraphicsColor>(0x80000000u | index));
     EXPECT_EQ(rgb & ~0x00FFFFFF, 0) << index;
+    // The result is a plain color itself, so resolving it again changes nothing.
+    EXPECT_EQ(ResolveColor(rgb), rgb) << index;
   }
+  // Bits 24 to 30 say nothing about the color: each of them alone is dropped.
+  for (int bit = 24; bit <= 30; ++bit)
+    EXPECT_EQ(ResolveColor(0x00336699 | (1 << bit)), 0x00336699) << bit;
 }
 
 }  // namespace
